The live print tests only cover recordings whose print runs undisturbed. No case has the recorder run out of paper while the recording is printing, and no case asks for a second print while the first still runs. The rhythm cases also check too little: "Rhythm 2" follows only the older line along the paper, and "Rhythm 3" follows none of its three. Please cover both interruptions, and check that every line of the two rhythm pages is traced. The tests should share their waiting and frame feeding, and no existing check may be lost or loosened.

The fixture puts a sampling thread object beside a paced simulated recorder, and each test begins a job, feeds synthetic frames and looks at the paper. All four present cases let the job run from its first block to its last without interference. What happens at the bedside is less tidy: the paper roll ends in the middle of a strip, or someone presses the print key again because nothing seems to happen. Both events hit a job whose sampling side keeps appending frames, so this is the right fixture to test them in.

The rhythm cases have a second gap. The "Rhythm 2" test computes one centre line, a quarter of the way down the trace area, and calls `TracedLines` only for that, which is the older line. A newer line that failed to print would go unnoticed. The "Rhythm 3" test is weaker still: it compares the number of paper lines with 324 + 1600 and checks the longest pause, so a page of blank lines of the right length would pass.

I also have to deal with the shape of the tests, because new cases would otherwise multiply it. The loop that waits for `buffering` stands in two tests, the loop on `printerfree` stands in a test and in `PrintFromTheFirstFrame`, and the four statements that turn frame `n` into a `ProcessRaw` call stand three times. I give each of these one helper: `WaitUntil` polls a condition against a limit, `BeginAndBuffer` starts a job and waits until it takes frames, and `FeedFrame` pushes a single frame.

For the paper-out case I need to act after the frames are in and before the job ends. `PrintFromTheFirstFrame` already does the beginning, the feeding and the waiting, so I give it an optional function that runs between the last two. The alternative is a copy of the whole sequence in the new test, or a helper thread that refills the recorder. A thread would add a race for no benefit, since the feeding loop has finished by then and the test thread is free.

I choose the point at which paper runs out so that it falls inside the waves. `SetPaperOutAfterBlocks(30)` allows 30 blocks of 36 lines, which is 1080 lines. The existing early-print test treats the first 500 lines as lead-in, so the roll ends well after that. The page itself takes 3000 frames of groups and two gaps of at least 324 frames, so at least 3648 frames, of which four in five reach the paper, or about 2918 lines. The interruption is therefore far from the end too.

While the paper is out, the test waits half a second and expects `printerfree` still to be 0 and fewer lines on the paper than the waves alone need. Then it puts paper back and expects the same results as the undisturbed print: the stored recording holds 24 bytes for each of `nDots` frames, and the rhythm strip is traced along the page. The recorder link's stated rule is that a job waiting for its ready answer pauses, polls until the paper is back and then sends the same block, so these expectations follow from its contract.

I deliberately do not assert that the state `kPrinterPaperOut` reaches the sink. It probably does, but the order and number of such notices still has to be checked, and it is not what this case is about. I also make no claim about the exact number of paper lines. The feeds after the waves are not fixed by anything these tests state, so a lower bound together with the trace check is the honest measure.

The second interruption rests on another stated rule, that `PrintBegin` returns 0 while a job runs. The test starts a job of 3000 frames, waits until it is buffering, and only then asks for the second job. No frame has been fed at that moment, so the first job cannot have finished and the result does not depend on timing. After the refusal, `GetPrintTask()` must still carry the first case's `szID` and `nDots`, because a refusal that overwrote the running task would store the recording under the wrong name.

Refusing is only half of the behaviour a user cares about, so the same task is offered again after the first job has ended. It must then start, print its two columns and keep its own case file. Between the jobs I clear `states`, because `WaitForTheJobsEnd` searches from the beginning of that vector and would otherwise be satisfied at once by the first job's notices. I also wait until the recorder has been idle for 300 ms, as the first test does before it reads the paper, so that the paper taken belongs to one job.

For the trace checks I replace the two separately written centre formulas by `RowCentre(row, rows)`, which returns `kTraceArea.top + (2 * row + 1) * height / (2 * rows)`. For row 3 of 4 this gives seven eighths of the height, and for row 0 of 2 it gives one quarter, exactly the present values. The new values are three quarters for the newer line of "Rhythm 2", and one, three and five sixths for the lines of "Rhythm 3".

The two existing trace checks keep their 95 percent. The new ones ask for 90 percent, and there is a reason for it. `TracedLines` looks 40 dots to either side of the centre, which is 5 mm or half a millivolt at this gain, and the tip of a QRS complex can leave that band. In "Rhythm 2" the window is 892 lines, and at 72 beats a minute and 800 lines a second a beat takes about 667 lines. The window therefore holds one or two beats depending on where the line starts, and 90 percent leaves about 89 lines for their tips. A missing line would still score close to zero.

In "Rhythm 3" the window starts at line 600 and takes 1292 lines, so it ends at 1892. The line count check asks for more than 1924 lines, which keeps `TracedLines` inside the vector, but only if a failure of that check ends the test. I therefore make it an `ASSERT_GT` and move the pause check in front of it, so that a short page does not hide a pause.

Restoring the result page printers also needs a better place. Two tests install empty ones and put the defaults back by hand in the middle of the body. The new refusal case has `ASSERT_TRUE` statements between those two points, and an early return there would leave the next test without its RR page and report. `TearDown` runs however a test ends, so the defaults go back there, after `ClosePrinter` has stopped the job that might use them.

Shared waiting makes one expectation stricter. `PrintFromTheFirstFrame` loops on `printerfree` for up to 30 seconds and then carries on even if the flag is still 0. With `WaitUntil` returning a result, I can expect it to be true within the same limit. The first test already demands that `printerfree` becomes 1, so this asks for nothing new of the printer. The cost of the whole change is run time, because the recorder is paced: the two extra tests add roughly the paper time of three pages, plus the settling of the filters in the paper-out case.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,58 @@
         if (recorder)
             recorder->Stop();
         SetPrinterStateSink(nullptr);
+        SetResultPagePrinters(DefaultResultPagePrinters());
+    }
+
+    // Polls until `holds` is true. Results: false when `limit` passed first.
+    static bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Begins the job. Results: true once it takes frames.
+    static bool BeginAndBuffer(const PrintTask& task)
+    {
+        return PrintBegin(&task) == 1 &&
+               WaitUntil(std::chrono::seconds(2), [] { return GetPrintTask()->buffering != 0; });
+    }
+
+    // The pages of waves alone, without the result pages (until TearDown).
+    static void PrintWavesAlone()
+    {
+        g_Settings.printarrange = 1;
+        SetResultPagePrinters(ResultPagePrinters());
+    }
+
+    // The size of the case's stored samples; 0 when it was not kept.
+    uintmax_t KeptBytes(const std::string& id) const
+    {
+        std::error_code missing;
+        const uintmax_t size = std::filesystem::file_size(folder.Program("archive/" + id + ".ecg"), missing);
+        return missing ? 0 : size;
+    }
+
+    void FeedFrame(const SyntheticEcg& ecg, int64_t n)
+    {
+        int leads[8];
+        bool pace = false;
+        ecg.Frame(n, leads, pace);
+        sampler->ProcessRaw(LegacyRecordOf(leads, pace), 0, 0);
+    }
+
+    // Frames from `n` up to `last` without a wait between them, until the
+    // job holds `dots`. Results: the next frame.
+    int64_t FeedAtOnce(const SyntheticEcg& ecg, int64_t n, int64_t last, int dots)
+    {
+        for (; n < last && GetPrintTask()->nBufDots < dots; ++n)
+            FeedFrame(ecg, n);
+        return n;
     }
 
     // Frames from `n` up to `last` at the board's pace (400 a second, four
@@ -72,10 +125,7 @@
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
-            int leads[8];
-            bool pace = false;
-            ecg.Frame(n, leads, pace);
-            sampler->ProcessRaw(LegacyRecordOf(leads, pace), 0, 0);
+            FeedFrame(ecg, n);
         }
         return n;
     }
@@ -105,10 +155,27 @@
         return task;
     }
 
+    // "Auto 4x3+1" with its length as the recording screen sets it: three
+    // groups and the strip's two gaps between them.
+    static PrintTask GroupsOverAStripJob(int groupFrames)
+    {
+        return RecordingScreenJob(kPrintAuto, 2 /* "Auto 4x3+1" */, groupFrames,
+                                  3 * groupFrames + 2 * StripGapFrames(4));
+    }
+
+    static void WriteArtifact(const std::string& name, const CThermalRecorderSimulator::Printed& printed)
+    {
+        std::filesystem::create_directories(TEST_ARTIFACTS_DIR);
+        EXPECT_TRUE(
+            WritePaperPngToScale(std::string(TEST_ARTIFACTS_DIR) + "/" + name, printed.lines, printed.linesPerMm));
+    }
+
     // The job begun as the recording screen comes up, fed the board's
-    // frames from its first one, to its end. Results: the paper, also
-    // written to the artifact; none when the job could not begin.
-    CThermalRecorderSimulator::Printed PrintFromTheFirstFrame(PrintTask& task, const std::string& artifact)
+    // frames from its first one, to its end; `onceFed`, when given, runs
+    // after the last frame, before the wait for the end. Results: the
+    // paper, also written to the artifact; none when the job could not begin.
+    CThermalRecorderSimulator::Printed PrintFromTheFirstFrame(PrintTask& task, const std::string& artifact,
+                                                              const std::function<void()>& onceFed = {})
     {
         if (PrintBegin(&task) != 1) {
             ADD_FAILURE() << "the job did not begin";
@@ -117,13 +184,12 @@
         SyntheticEcg ecg;
         FeedAtTheBoardsPace(ecg, 0, 8000, task);
         EXPECT_EQ(GetPrintTask()->nBufDots.load(), task.nDots);
+        if (onceFed)
+            onceFed();
         EXPECT_TRUE(WaitForTheJobsEnd(std::chrono::seconds(60)));
-        for (int wait = 0; wait < 3000 && printerfree == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [] { return printerfree != 0; }));
         CThermalRecorderSimulator::Printed printed = recorder->TakePaper();
-        std::filesystem::create_directories(TEST_ARTIFACTS_DIR);
-        EXPECT_TRUE(
-            WritePaperPngToScale(std::string(TEST_ARTIFACTS_DIR) + "/" + artifact, printed.lines, printed.linesPerMm));
+        WriteArtifact(artifact, printed);
         return printed;
     }
 
@@ -143,6 +209,25 @@
         return traced;
     }
 
+    // The centre line of a row when `rows` rows share the trace area.
+    static int RowCentre(int row, int rows)
+    {
+        return kTraceArea.top + (2 * row + 1) * (kTraceArea.bottom - kTraceArea.top) / (2 * rows);
+    }
+
+    // The lead-in (its pulses and the names after them, well within 500
+    // lines), then the strip under the groups: 4 frames in 5 of the page
+    // reach the paper, a line each, the strip's trace near its centre line
+    // on every one of them (the last of four rows sharing the trace area).
+    static void ExpectTheStripAlongThePage(const CThermalRecorderSimulator::Printed& printed, const PrintTask& task)
+    {
+        const size_t lines = printed.lines.size() / 104;
+        const size_t waves = static_cast<size_t>(task.nDots) * 4 / 5 - 8;
+        ASSERT_GT(lines, 500u + waves);
+        EXPECT_GT(TracedLines(printed, 500, waves - 200, RowCentre(3, 4)), (waves - 200) * 95 / 100)
+            << "the rhythm strip runs along the page";
+    }
+
     CartFolder folder;
     CPtyDevice command;
     CPtyDevice head;
@@ -155,27 +240,17 @@
 
 TEST_F(LivePrintTest, PrintDuringARecordingComesOutOfTheRecorderAndKeepsTheCase)
 {
-    PrintTask task = RecordingScreenJob(kPrintAuto, 1 /* "Auto 6x2" */, 3000, 3000);
-    ASSERT_EQ(PrintBegin(&task), 1);
-    for (int wait = 0; wait < 200 && !GetPrintTask()->buffering; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(GetPrintTask()->buffering);
+    const PrintTask task = RecordingScreenJob(kPrintAuto, 1 /* "Auto 6x2" */, 3000, 3000);
+    ASSERT_TRUE(BeginAndBuffer(task));
 
     // The board's 400 frames a second become the print task's 1000 (after
     // the filters' settling time).
     SyntheticEcg ecg;
-    for (int64_t n = 0; n < 8000 && GetPrintTask()->nBufDots < 3000; ++n) {
-        int leads[8];
-        bool pace = false;
-        ecg.Frame(n, leads, pace);
-        sampler->ProcessRaw(LegacyRecordOf(leads, pace), 0, 0);
-    }
+    FeedAtOnce(ecg, 0, 8000, 3000);
     EXPECT_EQ(GetPrintTask()->nBufDots.load(), 3000);
-    for (int wait = 0; wait < 3000 && printerfree == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(30), [] { return printerfree != 0; });
     EXPECT_EQ(printerfree.load(), 1) << "the job ended";
-    for (int wait = 0; wait < 300 && recorder->IdleMs() < 300; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(3), [&] { return recorder->IdleMs() >= 300; });
 
     const std::vector<uint8_t> paper = recorder->Paper();
     std::filesystem::create_directories(TEST_ARTIFACTS_DIR);
@@ -212,32 +287,29 @@
     // have settled.
     SyntheticEcg ecg;
     int64_t n = 0;
-    for (; n < 2000; ++n) {
-        int leads[8];
-        bool pace = false;
-        ecg.Frame(n, leads, pace);
-        sampler->ProcessRaw(LegacyRecordOf(leads, pace), 0, 0);
-    }
+    for (; n < 2000; ++n)
+        FeedFrame(ecg, n);
 
     constexpr int kLineFrames = 2000;
-    PrintTask task = RecordingScreenJob(kPrintRhythm, 13 /* "Rhythm 3" */, kLineFrames, 3 * kLineFrames);
-    ASSERT_EQ(PrintBegin(&task), 1);
-    for (int wait = 0; wait < 200 && !GetPrintTask()->buffering; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(GetPrintTask()->buffering);
+    const PrintTask task = RecordingScreenJob(kPrintRhythm, 13 /* "Rhythm 3" */, kLineFrames, 3 * kLineFrames);
+    ASSERT_TRUE(BeginAndBuffer(task));
 
     FeedAtTheBoardsPace(ecg, n, n + 4000, task);
     EXPECT_EQ(GetPrintTask()->nBufDots.load(), task.nDots);
     EXPECT_TRUE(WaitForTheJobsEnd(std::chrono::seconds(30)));
     const long long pause = recorder->LongestPauseMs();
     const CThermalRecorderSimulator::Printed printed = recorder->TakePaper();
-    std::filesystem::create_directories(TEST_ARTIFACTS_DIR);
-    EXPECT_TRUE(WritePaperPngToScale(std::string(TEST_ARTIFACTS_DIR) + "/cart-print-live-rhythm-3.png", printed.lines,
-                                     printed.linesPerMm));
+    WriteArtifact("cart-print-live-rhythm-3.png", printed);
+    EXPECT_LT(pause, 2000) << "the paper stood still: the desktop cuts it into two strips";
     // Lead-in and the newest line at 800 samples a second, then the RR page
     // and the report.
-    EXPECT_GT(printed.lines.size() / 104, 324u + 1600u);
-    EXPECT_LT(pause, 2000) << "the paper stood still: the desktop cuts it into two strips";
+    ASSERT_GT(printed.lines.size() / 104, 324u + 1600u);
+    // The three lines side by side; a tenth is left for the tips of the
+    // beats, which may leave the 40 dots around the centre.
+    const size_t waves = kLineFrames * 4 / 5 - 8;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(TracedLines(printed, 600, waves - 300, RowCentre(row, 3)), (waves - 300) * 90 / 100)
+            << "line " << row << " runs along the page";
 }
 
 // "Auto 4x3+1" pressed as the recording screen comes up: the acquisition
@@ -246,52 +318,89 @@
 // nothing more; the stored recording was whole.
 TEST_F(LivePrintTest, AnAutoPrintAsTheRecordingScreenComesUpPrintsItsWaves)
 {
-    g_Settings.printarrange = 1;
-    SetResultPagePrinters(ResultPagePrinters());
-    constexpr int kGroupFrames = 1000;
-    // Its length as the recording screen sets it: three groups and the
-    // strip's two gaps between them.
-    PrintTask task =
-        RecordingScreenJob(kPrintAuto, 2 /* "Auto 4x3+1" */, kGroupFrames, 3 * kGroupFrames + 2 * StripGapFrames(4));
+    PrintWavesAlone();
+    PrintTask task = GroupsOverAStripJob(1000);
     // The board's pace from the screen's first frame: 400 frames a second,
     // four every 10 ms.
     const CThermalRecorderSimulator::Printed printed = PrintFromTheFirstFrame(task, "cart-print-live-early.png");
-    SetResultPagePrinters(DefaultResultPagePrinters());
-    std::error_code missing;
-    EXPECT_EQ(std::filesystem::file_size(folder.Program("archive/20260101120000.ecg"), missing),
-              size_t(task.nDots) * 24u);
-    // The lead-in (its pulses and the names after them, well within 500
-    // lines), then the strip under the groups: 4 frames in 5 of the page
-    // reach the paper, a line each, the strip's trace near its centre line
-    // on every one of them (the last of four rows sharing the trace area).
-    const size_t lines = printed.lines.size() / 104;
-    const size_t waves = static_cast<size_t>(task.nDots) * 4 / 5 - 8;
-    const int centre = kTraceArea.top + 7 * (kTraceArea.bottom - kTraceArea.top) / 8;
-    ASSERT_GT(lines, 500u + waves);
-    EXPECT_GT(TracedLines(printed, 500, waves - 200, centre), (waves - 200) * 95 / 100)
-        << "the rhythm strip runs along the page";
+    EXPECT_EQ(KeptBytes(task.szID), size_t(task.nDots) * 24u);
+    ExpectTheStripAlongThePage(printed, task);
+}
+
+// The roll ends in the middle of the waves while the recording goes on: the
+// job waits for new paper, then prints the rest of the page and keeps the
+// whole recording.
+TEST_F(LivePrintTest, PaperRunningOutDuringARecordingHoldsThePrintUntilItIsBack)
+{
+    PrintWavesAlone();
+    PrintTask task = GroupsOverAStripJob(1000);
+    // 1080 lines: past the lead-in, far from the page's end.
+    recorder->SetPaperOutAfterBlocks(30);
+    const CThermalRecorderSimulator::Printed printed =
+        PrintFromTheFirstFrame(task, "cart-print-live-paper-out.png", [&] {
+            EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return recorder->PaperOut(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(printerfree.load(), 0) << "the job waits for its paper";
+            EXPECT_LT(recorder->Paper().size() / 104, size_t(task.nDots) * 4 / 5);
+            recorder->SetPaperOut(false);
+        });
+    EXPECT_EQ(KeptBytes(task.szID), size_t(task.nDots) * 24u);
+    ExpectTheStripAlongThePage(printed, task);
+}
+
+// The print key pressed again while a print runs: the second job is refused
+// and leaves the first alone; asked for after the first's end it prints and
+// keeps a case of its own.
+TEST_F(LivePrintTest, APrintAskedForWhileOneRunsIsRefusedAndPrintsAfterIt)
+{
+    PrintWavesAlone();
+    const PrintTask first = RecordingScreenJob(kPrintAuto, 1 /* "Auto 6x2" */, 3000, 3000);
+    PrintTask second = first;
+    std::snprintf(second.szID, sizeof second.szID, "%s", "20260101120100");
+
+    SyntheticEcg ecg;
+    int64_t n = 0;
+    for (const PrintTask* task : {&first, static_cast<const PrintTask*>(&second)}) {
+        ASSERT_TRUE(BeginAndBuffer(*task)) << task->szID;
+        if (task == &first) {
+            EXPECT_EQ(PrintBegin(&second), 0) << "one job at a time";
+            EXPECT_STREQ(GetPrintTask()->szID, first.szID);
+            EXPECT_EQ(GetPrintTask()->nDots, first.nDots);
+        }
+        n = FeedAtOnce(ecg, n, n + 8000, task->nDots);
+        ASSERT_TRUE(WaitForTheJobsEnd(std::chrono::seconds(60))) << task->szID;
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [] { return printerfree != 0; }));
+        WaitUntil(std::chrono::seconds(3), [&] { return recorder->IdleMs() >= 300; });
+        // Two columns of 3000 frames at 800 samples a second.
+        EXPECT_GT(recorder->TakePaper().lines.size() / 104, 2 * 2400u) << task->szID;
+        EXPECT_EQ(KeptBytes(task->szID), 3000u * 24u);
+        if (task == &first)
+            EXPECT_EQ(KeptBytes(second.szID), 0u) << "the refused job kept a case";
+        std::lock_guard<std::mutex> guard(lock);
+        states.clear();
+    }
 }
 
 // "Rhythm 2" pressed as the recording screen comes up: its wait for the
 // older line gave up while the filters settled, and nothing printed.
 TEST_F(LivePrintTest, ARhythmPrintAsTheRecordingScreenComesUpPrintsItsLines)
 {
-    g_Settings.printarrange = 1;
-    SetResultPagePrinters(ResultPagePrinters());
+    PrintWavesAlone();
     constexpr int kLineFrames = 1500;
     PrintTask task = RecordingScreenJob(kPrintRhythm, 14 /* "Rhythm 2" */, kLineFrames, 2 * kLineFrames);
     const CThermalRecorderSimulator::Printed printed = PrintFromTheFirstFrame(task, "cart-print-live-rhythm-early.png");
-    SetResultPagePrinters(DefaultResultPagePrinters());
     // The lead-in (its pulses and the times after them, well within 600
     // lines), then both lines side by side over the newer line's frames,
-    // the older one's trace near its centre line (the first of two rows
-    // sharing the trace area).
+    // each trace near its centre line (two rows sharing the trace area).
     const size_t lines = printed.lines.size() / 104;
     const size_t waves = kLineFrames * 4 / 5 - 8;
-    const int centre = kTraceArea.top + (kTraceArea.bottom - kTraceArea.top) / 4;
     ASSERT_GT(lines, 600u + waves);
-    EXPECT_GT(TracedLines(printed, 600, waves - 300, centre), (waves - 300) * 95 / 100)
+    EXPECT_GT(TracedLines(printed, 600, waves - 300, RowCentre(0, 2)), (waves - 300) * 95 / 100)
         << "the older line runs along the page";
+    // One beat or two fall into these lines, and their tips may leave the
+    // 40 dots around the centre.
+    EXPECT_GT(TracedLines(printed, 600, waves - 300, RowCentre(1, 2)), (waves - 300) * 90 / 100)
+        << "the newer line runs along the page";
 }
 
 } // namespace
